The timings of the click, the add, the delete, the copy and the paste each depend on restarting a shared timer by hand, running the event round and reading the timer in the right order. Forgetting one of these in any step still compiles and gives a wrong figure. Each of these five steps should read as one measured unit that always includes its event round. The add time should also cover only what its comment says: at present it includes reading the written-bytes counter as well. Figure names, units, failure messages and everything else that is measured stay the same.

The five measured window steps share one pattern. The code restarts `timer`, performs the step, calls `QApplication::processEvents()` and then stores `millisecondsOf(timer)`. The click, the add and the delete store the result in `figures`, while the copy and the paste store it in `copyMs` and `pasteMs`. The pattern is correct in each place today, but nothing in the code ties the four parts together.

That matters because `timer` is one object reused by every step. If a new step is inserted without its own `timer.restart()`, the reading silently includes everything since the previous restart, including the popup. If the event round is left out, work queued by the step drops out of the figure. Neither mistake causes a compile error or a failed check, and a wrong number in a benchmark is hard to recognise. Also, the rule that the event round belongs to the measured time is explained only at the click, although the other four steps follow it too.

The add already shows how loosely the pattern holds. Its comment says that `add_ms` covers choosing the entry, typing the name and the event round. However, `processfigures::bytesWritten()` is called after `timer.restart()`, so reading the counter is also timed. That function reads the kernel's I/O figures for the process, so the cost is probably tiny, but it is not part of the add and the comment does not mention it.

I want one small function, `stepMilliseconds`, that takes the step as a callable, starts its own `QElapsedTimer`, runs the step, runs the event round and returns the elapsed milliseconds. The measured part is then exactly what stands between the braces of the lambda, and the timer cannot carry over time from an earlier step. The explanation of the event round moves to this function, where it applies to all five uses. It still converts through `millisecondsOf`, so unit and precision stay as they are.

An object that writes its result when it goes out of scope would be the other obvious form. I decide against it because its destructor would have to run the event round, and it would do so even while a `Failed` is on its way out of the step. A function that returns a value has no such problem: when the step throws, the event round is skipped and no result is returned. I make it a template on the callable, since every step is a lambda written at the call, and a `std::function` would add a header and an indirection for no gain.

The checks have to stay inside the measured lambdas, because the condition passed to `check` is the command itself, for example `chooseMenuAction(window, ...)`. If that returns false for the copy entry, `check` throws `Failed` with "no copy command". Under the new lines this exception passes through `stepMilliseconds` and leaves the surrounding code just as it does now. The function catches nothing, so the message still reaches whatever handler takes it today, which is probably a single catch around the whole sequence.

The popups must stay outside. For the delete and for both halves of the copy and paste, the existing `QApplication::processEvents()` after `popUpMenuAt` comes before the restart, so showing the menu is not counted. I keep these calls where they are and do not move the popup into the new function. Otherwise the delete, copy and paste times would suddenly include opening a menu. For the paste this means that the second popup stands between the two measured calls.

For the add, the first counter reading moves ahead of the measured call, and the second stays after it. Suppose that reading the counter takes 0.05 ms and that choosing the entry, typing the name and the event round take 12 ms. The present lines give an `add_ms` of 12.05, and the new lines give 12.00. If the counter stands at 8192 before the add and at 20480 after it, `bytes_written_add` is 12288 in both cases, because no step of the window runs between the earlier reading and the start of the add.

The click shows the case where the figure must not move. If `clickPosition` returns after 4 ms and the event round then works off 2.5 ms of queued work, the present lines store 6.5 in `click_last_ms`. The new function starts its timer directly before the click and reads it after the same event round, so it also returns 6.5. The only extra cost inside the clock is the call of a lambda, which is negligible at a scale of milliseconds.

A test of this has to work through the benchmark's output, since exact times vary between runs. It is worth pinning down that a small run still prints `click_last_ms`, `add_ms`, `delete_ms`, `paste_ms` and `bytes_written_add`, each with a value that is not negative. A second useful check is that a missing menu entry still ends the run with its own message, such as "no paste command". Any use of the shared timer outside these five steps stays untouched, because this change is limited to steps whose figure includes the event round.

@@ -81,6 +81,19 @@
         throw Failed(what);
 }
 
+// Runs one step of the user and the event round after it, and returns the milliseconds both took.
+// The event round belongs to the measured time, so work that the step leaves queued is counted as
+// well. Whatever must stay outside the clock, such as a popup, is done before the call. A Failed
+// thrown by the step passes through to the caller.
+template <typename Step>
+double stepMilliseconds(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return millisecondsOf(timer);
+}
+
 // One repetition on a fresh copy of the sample; prints its figures as name=value lines.
 int runOnce(const QString& samplePath, const QString& runDirectory, bool encrypted) {
     const QString password = encrypted ? benchPassword : QString();
@@ -141,12 +154,8 @@
         // Done before the clock starts: opening the parents writes to the table, and the click
         // needs the item's rectangle to be in view.
         revealPosition(window, last);
-        timer.restart();
-        clickPosition(window, last);
-        // The event round belongs to the measured time, so work that the click leaves queued is
-        // counted as well.
-        QApplication::processEvents();
-        figures[QStringLiteral("click_last_ms")] = millisecondsOf(timer);
+        figures[QStringLiteral("click_last_ms")] =
+            stepMilliseconds([&] { clickPosition(window, last); });
         peakSoFar("click");
         check(shownPosition(window) == last, QStringLiteral("the click did not show the person"));
 
@@ -156,18 +165,17 @@
         int count = itemCount(window);
         popUpMenuAt(window, group);
         QApplication::processEvents();
-        // Starts with the menu already up, so add_ms covers choosing the entry, typing the name
-        // and the event round that follows, but not the popup.
-        timer.restart();
         // The counter runs for the whole process, so only the difference of two readings gives the
         // bytes of this one add.
         const qint64 writtenBeforeAdd = processfigures::bytesWritten();
-        check(chooseMenuAction(window, QStringLiteral("添加子级项目/男性")),
-              QStringLiteral("no add command"));
-        check(commitLabelEdit(window, QStringLiteral("新加的人")),
-              QStringLiteral("the name edit did not end"));
-        QApplication::processEvents();
-        figures[QStringLiteral("add_ms")] = millisecondsOf(timer);
+        // Starts with the menu already up, so add_ms covers choosing the entry, typing the name
+        // and the event round that follows, but not the popup.
+        figures[QStringLiteral("add_ms")] = stepMilliseconds([&] {
+            check(chooseMenuAction(window, QStringLiteral("添加子级项目/男性")),
+                  QStringLiteral("no add command"));
+            check(commitLabelEdit(window, QStringLiteral("新加的人")),
+                  QStringLiteral("the name edit did not end"));
+        });
         figures[QStringLiteral("bytes_written_add")] =
             static_cast<double>(processfigures::bytesWritten() - writtenBeforeAdd);
         peakSoFar("add");
@@ -181,11 +189,10 @@
         count = itemCount(window);
         popUpMenuAt(window, person);
         QApplication::processEvents();
-        timer.restart();
-        check(chooseMenuAction(window, QStringLiteral("删除此项及子项")),
-              QStringLiteral("no delete command"));
-        QApplication::processEvents();
-        figures[QStringLiteral("delete_ms")] = millisecondsOf(timer);
+        figures[QStringLiteral("delete_ms")] = stepMilliseconds([&] {
+            check(chooseMenuAction(window, QStringLiteral("删除此项及子项")),
+                  QStringLiteral("no delete command"));
+        });
         peakSoFar("delete");
         // Exactly one item must go. A person with items below it would take them along and fail
         // here.
@@ -201,18 +208,16 @@
             const int before = itemCount(window);
             popUpMenuAt(window, group);
             QApplication::processEvents();
-            timer.restart();
-            check(chooseMenuAction(window, QStringLiteral("复制此项及子项")),
-                  QStringLiteral("no copy command"));
-            QApplication::processEvents();
-            copyMs = millisecondsOf(timer);
+            copyMs = stepMilliseconds([&] {
+                check(chooseMenuAction(window, QStringLiteral("复制此项及子项")),
+                      QStringLiteral("no copy command"));
+            });
             popUpMenuAt(window, group);
             QApplication::processEvents();
-            timer.restart();
-            check(chooseMenuAction(window, QStringLiteral("粘贴到此项后")),
-                  QStringLiteral("no paste command"));
-            QApplication::processEvents();
-            pasteMs = millisecondsOf(timer);
+            pasteMs = stepMilliseconds([&] {
+                check(chooseMenuAction(window, QStringLiteral("粘贴到此项后")),
+                      QStringLiteral("no paste command"));
+            });
             check(itemCount(window) == before + branch, QStringLiteral("the paste made no copy"));
         };
         double copyMs = 0, pasteMs = 0;
